Code blocks stay uncoloured whenever their language is not written exactly as the grammar list has it. A fence marked `CPP`, `C++`, `golang` or `rust,ignore` is answered plain, although the script has a grammar for that language. When a grammar list exists, the tokenizer should recognise names in any letter case, common alternative spellings, and names followed by fence attributes. `knowsLanguage`, `knownTokens` and both tokenize calls must agree on this, and different spellings of one language should share the answers kept. Names that match no grammar stay plain without a worker, and a script without a list is still asked about the name as given.

The decision whether a block gets colour at all rests on one comparison. `knowsLanguage` returns true when there is no list, and otherwise asks `languages_->contains(std::string(language))`, which is an exact, case-sensitive lookup. `tokenizeShared` uses the same test, and a name that fails it is answered with the plain token before any worker is involved. So the spelling of the language name decides everything.

That is stricter than the way people write fences. The names in `prism-languages.txt` are the script's own identifiers, such as `cpp` and `hs`, while authors write `C++`, `Python`, `golang` or `rust,ignore`. In each of those cases the grammar is probably present in the bundle, but the lookup misses it and the reader sees uncoloured code. Nothing is logged either, because an unknown language is an ordinary outcome and not a failure.

Take the hint `C++` with a list that holds `cpp`. Today `contains("C++")` is false, `knowsLanguage` returns false, and `tokenizeShared` returns one plain token. With the new lines the name is first lowercased to `c++`, which is not listed either. Then `spellings` maps it to `cpp`, which is listed, so `grammarName` returns `cpp` and the worker is called with `cpp`.

The second example is `rust,ignore` with `rust` on the list. Today it misses in the same way. With the new lines the whole text finds neither a listed name nor a spelling, so `leadingWord` cuts it at the comma and `rust` is looked up, which succeeds. The Pandoc form `{.python .numberLines}` works the same way: the opening brace and dot are skipped, the word ends at the blank, and `python` remains.

I considered normalising the hint in the callers. `HighlightedText` asks `knowsLanguage` and then calls `tokenizeShared` with the same hint, and the fragment calls `knownTokens` with it as well, so each caller would have to repeat the rule, and a missed one would disagree with the others. The tokenizer holds the list of grammars, so it is the only place that can tell whether a guess leads to a real grammar. Keeping the rule here also leaves the signatures as they are. Whether some caller already changes the hint beforehand still has to be checked, but a name that is already normalised simply takes the exact match.

Another option would be to add the alternative spellings to the list file itself. That does not work alone, because the name is handed on to the script as written, and the script would then be asked for a grammar called `c++` that it probably does not have. The name has to be translated before the call, and a list of accepted names cannot express a translation.

The order of the attempts matters. An exact match wins first, so every name that is accepted today resolves to itself and reaches the worker unchanged. Next comes the lowercased text, then the spelling table, and only after those the leading word. If the list ever gains its own entry for one of the spellings, for example `golang`, that entry takes precedence over the table, because `listedName` checks the list before it looks in `spellings`.

A spelling counts only when its target is on the list. `listedName` checks `languages.contains(grammar)` before it returns the mapped name, so a bundle assembled without, say, `fsharp` still answers `f#` with the plain token. The table can therefore name grammars that a particular bundle lacks, and no worker is asked for them. `klingon` matches nothing at any step and stays unknown, which is what the existing expectation for it requires.

When there is no list, `grammarName` returns the name untouched. Such a script is asked about every language, and nothing here could tell a correct name from a wrong one. Lowercasing would be a guess that might turn a name the script knows into one it does not. The `!languages` test therefore comes first and skips the rest.

The kept answers need the same treatment. `known_` is searched and filled with the language as part of its key, so if only the worker call used the resolved name, `C++` and `cpp` would each hold a copy of the same tokens and would each send their own request. I use the resolved name for `find`, for the call's arguments and for `insert`. `knownTokens` resolves its argument too, because otherwise a block marked `C++` would never find the tokens that were stored under `cpp`.

In `tokenizeShared` the resolution now happens before the search, because the search needs its result. For a name without a grammar the search is skipped and the plain token follows. The outcome there is the same as today: only the script's answers are inserted, and a name off the list never reaches the script. The resolved name is a local `std::optional<std::string>` of the coroutine, so it survives the awaits and can be moved into `insert` at the end.

Lowercasing covers ASCII letters only and does not consult the locale. Language names are ASCII in practice, and a locale-dependent conversion could give different results on different machines for the same document. Bytes outside `A` to `Z` pass through unchanged, so a hint in UTF-8 is not damaged and at worst fails to match. An empty hint, or one made only of blanks, braces and dots, gives an empty leading word, which matches neither a listed language nor a spelling.

The cost is small. A name written as listed takes one string and one set lookup, as `knowsLanguage` does today. The linear walk through `spellings` happens only after the list has missed, and the table has a few dozen short entries. `knownTokens` may be called from any thread, and `grammarName` only reads `languages_` and constant data, so it needs no lock as long as the list is not changed after construction, which is probably the case.

A test should use a bundle with a list and pin down that `CPP`, `C++` and `cpp,linenos` are all known while `klingon` and `Klingon` are not. It should also tokenize some code as `cpp`, then ask `knownTokens` for the same code as `C++` and expect the same tokens, with `requestCount()` unchanged by a further `tokenize` under the second spelling. A last case should use a script without a list that echoes the language it receives, and check that `CPP` arrives as `CPP`.

@@ -2,6 +2,7 @@
 
 #include "Vellum/text/Resources.hpp"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,101 @@
         return std::nullopt;
     }
     return std::move(text).str();
+}
+
+// A name people write for a language, in lower case, and the name its grammar goes by.
+struct Spelling {
+    std::string_view written;
+    std::string_view grammar;
+};
+
+// Only what the script does not list itself; a grammar missing from the list is never answered.
+constexpr std::array spellings = {
+    Spelling{"c++", "cpp"},
+    Spelling{"cc", "cpp"},
+    Spelling{"cxx", "cpp"},
+    Spelling{"hpp", "cpp"},
+    Spelling{"c#", "csharp"},
+    Spelling{"f#", "fsharp"},
+    Spelling{"objective-c", "objectivec"},
+    Spelling{"obj-c", "objectivec"},
+    Spelling{"golang", "go"},
+    Spelling{"rs", "rust"},
+    Spelling{"node", "javascript"},
+    Spelling{"mjs", "javascript"},
+    Spelling{"cjs", "javascript"},
+    Spelling{"mts", "typescript"},
+    Spelling{"cts", "typescript"},
+    Spelling{"python3", "python"},
+    Spelling{"py3", "python"},
+    Spelling{"zsh", "bash"},
+    Spelling{"ps1", "powershell"},
+    Spelling{"pwsh", "powershell"},
+    Spelling{"pl", "perl"},
+    Spelling{"ex", "elixir"},
+    Spelling{"erl", "erlang"},
+    Spelling{"ml", "ocaml"},
+    Spelling{"jsonc", "json"},
+    Spelling{"proto", "protobuf"},
+    Spelling{"gql", "graphql"},
+    Spelling{"patch", "diff"},
+    Spelling{"make", "makefile"},
+    Spelling{"viml", "vim"},
+};
+
+// ASCII letters only, whatever the locale: other bytes stay as they are.
+std::string lowercased(std::string_view text) {
+    std::string lower(text);
+    for (char& character : lower) {
+        if (character >= 'A' && character <= 'Z') {
+            character = static_cast<char>(character - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The language in a hint that goes on with attributes: "rust" of "rust,ignore", "js" of
+// "js{1,3}", "python" of "{.python .numberLines}". Empty when there is none.
+std::string_view leadingWord(std::string_view hint) {
+    const std::size_t start = hint.find_first_not_of(" \t{.");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    hint.remove_prefix(start);
+    return hint.substr(0, hint.find_first_of(" \t,;:{}"));
+}
+
+// The listed name that `word` (in lower case) is or is another spelling of.
+std::optional<std::string> listedName(const std::string& word,
+                                      const std::unordered_set<std::string>& languages) {
+    if (languages.contains(word)) {
+        return word;
+    }
+    const auto spelling =
+        std::ranges::find(spellings, std::string_view(word), &Spelling::written);
+    if (spelling != spellings.end()) {
+        std::string grammar(spelling->grammar);
+        if (languages.contains(grammar)) {
+            return grammar;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name the script knows `language` by; nullopt when it has no grammar for it. Without a list
+// nothing tells a good name from a bad one: the script is asked about the name as it stands.
+std::optional<std::string>
+grammarName(std::string_view language,
+            const std::optional<std::unordered_set<std::string>>& languages) {
+    std::string name(language);
+    if (!languages || languages->contains(name)) {
+        return name;
+    }
+    const std::string lower = lowercased(language);
+    if (std::optional<std::string> listed = listedName(lower, *languages)) {
+        return listed;
+    }
+    return listedName(std::string(leadingWord(lower)), *languages);
 }
 
 } // namespace
@@ -59,6 +155,7 @@
         logger.error("Script workers are not available.");
         return nullptr;
     }
+    // The names as the script has them; grammarName finds them for other spellings.
     std::optional<std::unordered_set<std::string>> languages;
     const std::optional<std::filesystem::path> list = bundle->url("prism-languages", "txt");
     if (const std::optional<std::string> names = list ? readFile(*list) : std::nullopt) {
@@ -83,7 +180,7 @@
     , known_(memoryBudget) {}
 
 bool CodeTokenizer::knowsLanguage(std::string_view language) const {
-    return !languages_ || languages_->contains(std::string(language));
+    return grammarName(language, languages_).has_value();
 }
 
 std::shared_ptr<void> CodeTokenizer::awaitAnswer() {
@@ -102,7 +199,8 @@
 CodeTokenizer::~CodeTokenizer() = default;
 
 CodeTokenizer::Tokens CodeTokenizer::knownTokens(std::string_view code, std::string_view language) {
-    return known_.find(code, language);
+    const std::optional<std::string> grammar = grammarName(language, languages_);
+    return grammar ? known_.find(code, *grammar) : nullptr;
 }
 
 platform::Task<std::vector<CodeToken>> CodeTokenizer::tokenize(std::string code,
@@ -115,14 +213,17 @@
 
 platform::Task<CodeTokenizer::Tokens> CodeTokenizer::tokenizeShared(std::string code,
                                                                     std::string language) {
-    if (Tokens known = known_.find(code, language)) {
+    // From here on the language goes by its grammar's name, so that all its spellings share the
+    // answers kept.
+    std::optional<std::string> grammar = grammarName(language, languages_);
+    if (Tokens known = grammar ? known_.find(code, *grammar) : nullptr) {
         co_return known;
     }
     const auto plain = [](std::string text) {
         return std::make_shared<const std::vector<CodeToken>>(plainCodeTokens(std::move(text)));
     };
     // No grammar, no colour: a worker would only say so.
-    if (!knowsLanguage(language)) {
+    if (!grammar) {
         co_return plain(std::move(code));
     }
     co_await hop();
@@ -137,7 +238,7 @@
     }
     // The call stands apart from the await (g++ 12, see HighlightedText.cpp); it copies the
     // arguments before it returns.
-    const std::array<std::string, 2> arguments = {code, language};
+    const std::array<std::string, 2> arguments = {code, *grammar};
     ++requests_;
     auto calling = workers_->call("tokenizeCode", arguments);
     const platform::ScriptWorkerPool::Reply reply = co_await std::move(calling);
@@ -150,7 +251,7 @@
         co_return plain(std::move(code));
     }
     auto answer = std::make_shared<const std::vector<CodeToken>>(std::move(*tokens));
-    known_.insert(std::move(code), std::move(language), answer);
+    known_.insert(std::move(code), std::move(*grammar), answer);
     co_return answer;
 }
 
